The file stream tests promise more about saving than they check. failedSaveReportsAndKeepsOldFile never puts an old file in place, so a failed save that damaged one would pass. The check for leftover helper files after a successful save overlooks hidden files, so a helper whose name starts with a dot would go unnoticed. Both promises protect users' stored data and should really be tested, for Write, SaveLines and SaveWithJournal without journal lines as well as Save. A successful save over a longer old file should also be shown to replace it completely.

The test failedSaveReportsAndKeepsOldFile makes a promise in its name that its body does not test. It tries to save into a missing folder and onto a path where a folder stands, and both attempts must fail. In neither case is there an old file with content. The only thing checked for survival is the folder inside blocked.

That gap matters because the old file is the user's data. The header of CXmlFileStream documents that a write goes to a temporary file, is synced and is then renamed over the path, so that the old file survives any failure. If someone replaced this with opening the target and truncating it, the missing folder and the blocking folder would still make the save fail, and the present test would probably still pass.

The second weakness is in loadSplitsLinesAndSaveEndsEachWithCrLf. After saving, it counts the entries that entryList(QDir::Files) returns and expects 2. Its comment says that a helper file left behind would make it three. QDir leaves out hidden files unless QDir::Hidden is given, so on Unix this is not true for a name that starts with a dot. The failed-save test already lists with QDir::Hidden for exactly this reason, so the two checks disagree.

As an example, suppose a save of copy.taldb left .copy.taldb.tmp beside it. The present check lists copy.taldb and source.taldb, gets 2 and passes. With hidden files included, the list has three names and the comparison with the two expected names fails. I compare the names rather than the count, because a count of 2 would also accept a wrong pair, and a failure then shows which file is unexpected.

I put the listing into one helper, filesIn, which always includes hidden files and sorts by name. Correcting only the one filter would fix the present fault, but there are soon several places that need the same listing, and the difference between them is how the fault arose. The sort order is given explicitly so that the expected lists can be written down in a fixed order.

Save is not the only function that makes this promise. The header describes Write, the static SaveLines and SaveWithJournal as doing the same, with differences only in what they return, where the lines come from or, for SaveWithJournal, the fixed 16-bit form and any journal lines added after a marker line. I therefore run the saving tests once for each of the four. A small table holds a name and a function for each, and the data rows carry the index into it. A row that fails then names the function at fault.

The functions in the table must agree on what success means. Write returns 0 or an error number, so its entry compares the result with 0, while the other three return bool. SaveLines takes a std::vector, so its entry copies the list into one. SaveWithJournal gets an empty journal, and by its description it writes a marker line only when there are journal lines, so its bytes should equal those of a plain save. I leave SaveJournal out, because it starts its file with a marker line whose text I do not want to fix in this test.

To test that an old file survives, I need a save that fails while a regular file stands at the target. A read-only folder does this. The old file in it can still be read, but no temporary file can be created beside it, and no rename in that folder can succeed. The old file itself stays writable, and that is useful: an implementation that opened it directly would succeed in changing it, and the test would notice.

For an example, the locked folder holds db.taldb with the UTF-16 bytes of "old" and a CR LF, and the stream holds the line "new". The save must report failure, the file must still have exactly the old bytes, and db.taldb must be the only name in the folder. The present test has no such situation, so it gives no answer about it at all.

This setup has two hazards. An administrator can write into a read-only folder, and some platforms do not enforce the permission on folders. So the test first tries to create a probe file and skips with a message if that works, because the failure cannot be provoked there. The other hazard is the cleanup: the temporary home cannot be removed while it contains a locked folder with a file in it. A scope guard restores the permissions, and since it is declared after home, it runs before home is destroyed, also when a check fails or the test skips.

Because the read-only case can be skipped, I also want one that works for any user. If old.taldb is a regular file, saving to a path below it, as though it were a folder, has to fail. The existing failure test gets this case at its end, with the bytes of old.taldb compared afterwards. It does not replace the read-only case, since old.taldb is not the target itself, but it still shows that a failed save leaves a nearby file alone.

The existing failure checks stay and become slightly stricter. The comment says that saving does not create missing folders, so I also check that the missing folder does not exist after the failure. For the blocking folder, a helper file could be left inside it as well as beside it, so both places are listed. The check that home holds no files still comes before old.taldb is written, so it keeps its meaning.

The successful replacement needs a test as well. The old file there has 4096 characters and the new content is two short lines, so a save that wrote over the start without truncating would leave a visible tail. Saving the stream again after RemoveAll must leave a file of zero bytes. ReadFileBytes returns an empty array for a missing file too, so the listing afterwards is needed to show that db.taldb still exists.

In textModeReadsLocaleText the stream is saved over the very file it was loaded from, which is the usual way to rewrite a document. The bytes are already compared there, so I only check that import.xml is the sole file left in home. None of this asks for new behaviour. If one of the new rows fails, the fault is in the saving code, because each expectation comes from what the header documents or from what the present checks already require of Save.

@@ -3,7 +3,8 @@
  * Test files are written as raw bytes, loaded, compared as lines, saved again and compared as
  * bytes, so reading and writing are each held to a fixed result. In Unicode mode the bytes are
  * UTF-16 with the low byte first. Loading takes LF or CR LF as a line end, while saving puts CR LF
- * after each line.
+ * after each line. A save replaces the old file whole or, when it fails, leaves it as it was; in
+ * both cases no helper file stays behind.
  */
 #include "core/storage/CXmlFileStream.h"
 #include "tests/common/FileBytes.h"
@@ -12,7 +13,11 @@
 #include "tests/common/TestProgram.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,43 @@
 {
     const auto &lines = stream.GetLines().GetList();
     return QStringList(lines.begin(), lines.end());
+}
+
+// The names of the files directly in a folder, sorted. Hidden ones are listed too, so that a helper
+// file whose name starts with a dot is noticed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One way of writing the lines of a stream as a 16-bit file; true when it reports success.
+struct Writer
+{
+    const char *name;
+    bool (*write)(const CXmlFileStream &stream, const QString &path);
+};
+
+// All of these promise the same file and the same care for the old one.
+const Writer writers[] = {
+    {"Save", [](const CXmlFileStream &stream, const QString &path) { return stream.Save(path, true); }},
+    {"Write", [](const CXmlFileStream &stream, const QString &path) { return stream.Write(path, true) == 0; }},
+    {"SaveLines",
+     [](const CXmlFileStream &stream, const QString &path) {
+         const auto &lines = stream.GetLines().GetList();
+         return CXmlFileStream::SaveLines(path, std::vector<QString>(lines.begin(), lines.end()), true);
+     }},
+    // Without journal lines there is no marker line either, so the file is that of a plain save.
+    {"SaveWithJournal",
+     [](const CXmlFileStream &stream, const QString &path) { return stream.SaveWithJournal(path, QStringList()); }},
+};
+
+// One row for each writer, holding its index.
+void addWriterRows()
+{
+    QTest::addColumn<int>("writer");
+    int index = 0;
+    for (const Writer &writer : writers)
+        QTest::newRow(writer.name) << index++;
 }
 
 } // namespace
@@ -46,7 +88,12 @@
     void missingFileLoadsNothing();
     void damagedFileLoadsWhatItCan();
     void textModeReadsLocaleText();
+    void failedSaveReportsAndKeepsOldFile_data();
     void failedSaveReportsAndKeepsOldFile();
+    void readOnlyFolderKeepsOldFile_data();
+    void readOnlyFolderKeepsOldFile();
+    void saveReplacesOldFileWhole_data();
+    void saveReplacesOldFileWhole();
     void defaultDocument();
     void copyTakesLinesAndMode();
 };
@@ -101,9 +148,9 @@
     QCOMPARE(linesOf(stream), lines);
     QVERIFY(stream.Save(copy, true));
     QCOMPARE(ReadFileBytes(copy), utf16le(saved));
-    // Only the source and the copy may be there; a helper file left behind by saving would make it
-    // three.
-    QCOMPARE(QDir(home.path()).entryList(QDir::Files).size(), 2);
+    // Only the source and the copy may be there; a helper file left behind by saving would be a
+    // third name.
+    QCOMPARE(filesIn(home.path()), (QStringList{QStringLiteral("copy.taldb"), QStringLiteral("source.taldb")}));
 }
 
 void FileStreamTest::missingFileLoadsNothing()
@@ -146,24 +193,100 @@
     stream.SetUnicode(true);
     QVERIFY(stream.Save(path, false));
     QCOMPARE(ReadFileBytes(path), utf16le(QStringLiteral("<obj label=\"caf\u00e9\"/>\r\nx\r\n")));
+    // The stream was saved over the file it came from, and nothing else may be left beside it.
+    QCOMPARE(filesIn(home.path()), QStringList{QStringLiteral("import.xml")});
+}
+
+void FileStreamTest::failedSaveReportsAndKeepsOldFile_data()
+{
+    addWriterRows();
 }
 
 void FileStreamTest::failedSaveReportsAndKeepsOldFile()
 {
+    QFETCH(int, writer);
+    const auto save = writers[writer].write;
     TestHome home;
     CXmlFileStream stream;
     stream.GetLines().Insert(QStringLiteral("new"), -1);
-    // Save does not create missing folders; it fails.
-    QVERIFY(!stream.Save(home.path() + QStringLiteral("/missing/folder/db.taldb"), true));
+    // Saving does not create missing folders; it fails.
+    QVERIFY(!save(stream, home.path() + QStringLiteral("/missing/folder/db.taldb")));
+    QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/missing")));
 
     // A folder standing where the file should go cannot be replaced.
     const QString blocked = home.path() + QStringLiteral("/blocked");
     QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
-    QVERIFY(!stream.Save(blocked, true));
+    QVERIFY(!save(stream, blocked));
     QVERIFY(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
-    // Hidden files are listed too, so that a helper file whose name starts with a dot would also
-    // be noticed.
-    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(blocked), QStringList());
+    QCOMPARE(filesIn(home.path()), QStringList());
+
+    // A file standing where a folder is needed makes the save fail and keeps its content.
+    const QString old = home.path() + QStringLiteral("/old.taldb");
+    const QByteArray oldBytes = utf16le(QStringLiteral("old\r\n"));
+    QVERIFY(WriteFileBytes(old, oldBytes));
+    QVERIFY(!save(stream, old + QStringLiteral("/db.taldb")));
+    QCOMPARE(ReadFileBytes(old), oldBytes);
+    QCOMPARE(filesIn(home.path()), QStringList{QStringLiteral("old.taldb")});
+}
+
+void FileStreamTest::readOnlyFolderKeepsOldFile_data()
+{
+    addWriterRows();
+}
+
+void FileStreamTest::readOnlyFolderKeepsOldFile()
+{
+    QFETCH(int, writer);
+    TestHome home;
+    const QString folder = home.path() + QStringLiteral("/locked");
+    const QString path = folder + QStringLiteral("/db.taldb");
+    const QByteArray oldBytes = utf16le(QStringLiteral("old\r\n"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteFileBytes(path, oldBytes));
+
+    // Unlocked again before home is destroyed, also when a check fails: a locked folder could not
+    // be emptied and removed.
+    const QFile::Permissions unlocked = QFile::permissions(folder);
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, unlocked); });
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // An administrator may write all the same, and not every system minds the permission.
+    if (WriteFileBytes(folder + QStringLiteral("/probe"), QByteArray("x")))
+        QSKIP("A read-only folder does not stop this user from writing.");
+
+    // The old file itself stays writable, so writing straight into it would show here.
+    CXmlFileStream stream;
+    stream.GetLines().Insert(QStringLiteral("new"), -1);
+    QVERIFY(!writers[writer].write(stream, path));
+    QCOMPARE(ReadFileBytes(path), oldBytes);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("db.taldb")});
+}
+
+void FileStreamTest::saveReplacesOldFileWhole_data()
+{
+    addWriterRows();
+}
+
+void FileStreamTest::saveReplacesOldFileWhole()
+{
+    QFETCH(int, writer);
+    const auto save = writers[writer].write;
+    TestHome home;
+    const QString path = home.path() + QStringLiteral("/db.taldb");
+    // Longer than what replaces it, so that a remaining tail would show.
+    QVERIFY(WriteFileBytes(path, utf16le(QString(4096, QLatin1Char('o')))));
+
+    CXmlFileStream stream;
+    stream.GetLines().Insert(QStringLiteral("new"), -1);
+    stream.GetLines().Insert(QStringLiteral("end"), -1);
+    QVERIFY(save(stream, path));
+    QCOMPARE(ReadFileBytes(path), utf16le(QStringLiteral("new\r\nend\r\n")));
+
+    // Without lines the file becomes empty but stays; the listing tells it from a missing one.
+    stream.GetLines().RemoveAll();
+    QVERIFY(save(stream, path));
+    QCOMPARE(ReadFileBytes(path), QByteArray());
+    QCOMPARE(filesIn(home.path()), QStringList{QStringLiteral("db.taldb")});
 }
 
 void FileStreamTest::defaultDocument()
